The test that a second demonstration run is refused without changes does not prove the second half of that. It looks at how many applicants there are and at the administrator's unit, so a refused run that left rows in another table, or altered a stored row, would still pass. The test should fail whenever the refused run leaves any table's rows different, and should name the table.

secondRunChangesNothing says that a second run "must fail with a reason and write nothing", but its checks are narrower than that. It takes the row count of INTERESSADOS before the call to db::addDemoData, compares it afterwards, and then reads IDUNIDADE of user 00000001. Those two values are the only evidence that nothing was written. The registers and the two-year history go into other tables as well, so a refusal that undoes only part of its work could go unnoticed.

Two inputs show the gap. Suppose the refused run leaves one extra row in PROCESSOS. INTERESSADOS keeps its count and the administrator's unit is still "0002", so the present test passes. With the new comparison, the PROCESSOS list is one line longer than before, and the test fails with "PROCESSOS" as its message. Now suppose the run rewrites the name in a USUARIOS row but leaves the unit alone. The present checks pass again, whereas the USUARIOS lists now differ in one line and the test fails with "USUARIOS".

Counting the rows of more tables would be the smallest step, but it would miss the second case, because an altered row does not change a count. I therefore compare contents. For the list of tables I use db::schemaTables(), which returns the tables of schema.sql with their catalogue names. A list typed into the test would go stale as soon as the schema gained a table. The reading goes into a private member function, tableContents, because it runs twice and needs m_db.

A SELECT without ORDER BY promises no row order, so each row becomes one line of text and the lines of a table are sorted before they are compared. A null is written as NULL, so that a column changed from null to empty text still counts as a difference. The text form is enough here, because both readings convert the same columns in the same way. A table that is empty both times compares equal, which is correct. If schemaTables() returned nothing, the loop would check nothing and pass, so the test first requires the snapshot taken before the run to be non-empty. The comparison covers rows only: a sequence that the refused run advanced would not show, and I do not treat that as stored data.

The existing checks stay. The INTERESSADOS count and the unit check are now partly redundant, but the unit check also pins the value that the first run is meant to give, which a before-and-after comparison cannot do. The new check relies on addDemoData undoing or never starting its writes when it refuses, and the test's own comment already states that as the rule. Reading all tables twice costs a little time, which should be small for a data set of this size.

@@ -49,6 +49,9 @@
     void officeHasWorkInEveryState();
 
 private:
+    // The rows of every table of the schema, by table name.
+    QMap<QString, QStringList> tableContents();
+
     std::unique_ptr<TestDatabase> m_db;
     // Taken right after the data is written; no stamp in the data may lie after this moment.
     QDateTime m_createdBefore;
@@ -217,14 +220,38 @@
     QCOMPARE(shownWindows, (QStringList{"Pendências", "Pesquisa Processos", "Pesquisa Despachos"}));
 }
 
+QMap<QString, QStringList> TestDemoData::tableContents() {
+    QMap<QString, QStringList> contents;
+    for (const auto& table : db::schemaTables()) {
+        QStringList lines;
+        for (const auto& row : m_db->rows(QStringLiteral("SELECT * FROM ") + table.name)) {
+            QStringList values;
+            for (const QVariant& v : row)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lines << values.join(QLatin1Char('|'));
+        }
+        // Sorted, so two readings compare alike whatever order the rows come in.
+        lines.sort();
+        contents.insert(table.name, lines);
+    }
+    return contents;
+}
+
 void TestDemoData::secondRunChangesNothing() {
     const int before = m_db->scalar("SELECT COUNT(*) FROM INTERESSADOS").toInt();
+    const QMap<QString, QStringList> contentsBefore = tableContents();
+    // Without tables the comparison below would pass with nothing to check.
+    QVERIFY(!contentsBefore.isEmpty());
     QSqlDatabase conn = m_db->connection();
     QString error;
     // A second run over the same database must fail with a reason and write nothing.
     QVERIFY(!db::addDemoData(conn, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM INTERESSADOS").toInt(), before);
+    // No table gained, lost or altered a row; a failure names the table.
+    const QMap<QString, QStringList> contentsAfter = tableContents();
+    for (auto it = contentsBefore.cbegin(); it != contentsBefore.cend(); ++it)
+        QVERIFY2(contentsAfter.value(it.key()) == it.value(), qPrintable(it.key()));
     // The administrator's unit is still the one the first run gave.
     QCOMPARE(m_db->scalar("SELECT IDUNIDADE FROM USUARIOS WHERE COD_USUARIO = ?", {"00000001"}).toString(),
              QStringLiteral("0002"));
